The message box gives its buttons the program's own captions, but each button keeps the width the system chose for its own word. A caption longer than that is cut off, so the user may have to answer without being able to read the choice. A renamed button should be wide enough to show its caption whole, with a little room on either side. The buttons must not overlap, their gaps and the box's margins should stay as they are, and the box should still open centred. Boxes whose captions already fit should look as they do today.

ApplyLook runs when the box is first activated. For each pair in buttonCaptions it calls SetDlgItemTextW, and then it centres the box. SetDlgItemTextW changes only the text of a control and never its size. The system has already laid the buttons out for its own short words such as Yes and No, so a longer caption lands in a rectangle that was never meant for it and gets clipped.

The captions come from the caller through BoxLook, which accepts any wide string for any button identifier. Today's callers probably pass short words, so the problem may not show yet. Still, the point of renaming buttons is that a program can say what a button does, and a descriptive or translated caption quickly outgrows a button sized for one word.

The right moment for the fix is the existing one. The controls already exist, the box is not yet on screen, and CentreOnPrimaryDisplay comes right after the captions. If the widths are settled inside the caption loop, the later centring call works on the final size of the box, and the user sees no jump. Widening after the centring would leave the box off the middle by half of the added width.

To know the needed width I have to measure the caption in the font the button really uses. I ask the button for it with WM_GETFONT, select it into the button's device context and let DrawTextW calculate the rectangle with DT_CALCRECT and DT_SINGLELINE. DrawTextW suits this better than a plain text extent call, because it treats an ampersand as the access key marker, just as the button does, so "&Yes" is measured as "Yes". WindowDc and SelectedObject already exist for this kind of work and give the context and the previous font back. If the button reports no font, the context simply keeps its default one.

The text also needs some air around it. I add one text height to the measured width, which leaves half a line's height on each side. A fixed number of pixels would be simpler, but it would look tight on a display with high scaling, whereas the text height grows with the font. The button control's ideal size message would be another source, but it depends on the version of the common controls that the process loads, so I prefer the measurement that works with either.

For the layout I considered letting a button grow to the left into free space. That needs a second rule for the case where there is not enough space, and a decision about which neighbours give way. It is simpler to keep the left edge of the button, move every button further right by the missing width, and make the box wider by the same amount. The gaps between buttons and the margin at the right edge then come out unchanged without any special case. The price is a box that is sometimes slightly wider than strictly necessary, which I accept.

Take a box in which the Yes button spans 100 to 175 and the No button 185 to 260, so both are 75 pixels wide, and assume a text height of 15 pixels. A Yes caption that measures 130 pixels needs 145. Today the button stays at 75 and the caption is cut. With the new behaviour 70 pixels are missing, so Yes spans 100 to 245, No moves to 255 to 330, and the box grows by 70. The gap of 10 pixels is kept. A caption that measures 20 pixels needs only 35, nothing is missing, and neither the buttons nor the box changes size.

Several long captions work because each one is handled against the current positions. If the No caption in that example measures 100 pixels, it needs 115 and lacks 40, so No ends up spanning 255 to 370 and the box has grown by 110 in total. Handling No before Yes gives the same result. Buttons that the look does not rename have to move as well, so I go through all children of the box with the Button class instead of only the identifiers in buttonCaptions. An identifier that the box does not have gives a null handle from GetDlgItem and is skipped, just as setting its text has no effect today.

Moving and sizing uses SWP_NOACTIVATE and SWP_NOZORDER. We are in the middle of an activation, so another one must not start from here, and the tab order of the buttons depends on their order among the children. Identifiers and returned values are not touched, so a caller notices only the wider buttons and box. What remains to be checked by eye is that the system paints the background of the button strip across the new width, which it probably does because the box has not been painted yet.

A test should show a box with a long caption and compare it with the same box without captions. The renamed button must be wider, the distance from the last button to the right edge must be equal, no two buttons may overlap, and the box must be centred. A second test with short captions should find the button rectangles and the box size identical to those of the plain box. Exact pixel widths should not be asserted, since they depend on the system's font.

@@ -1,9 +1,11 @@
 // A hook on the thread's window activations catches the box as it is first activated, when
-// its buttons exist and it is not yet shown: there the buttons are renamed, the box moved,
-// and its window procedure wrapped so that Escape and closing press the chosen button.
+// its buttons exist and it is not yet shown: there the buttons are renamed, and widened where
+// a caption needs it, the box moved, and its window procedure wrapped so that Escape and
+// closing press the chosen button.
 #include "platform/win32/message_boxes_win32_look.hpp"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/toolkit_win32.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
+constexpr const wchar_t* kButtonClass = L"Button";
 constexpr const wchar_t* kShownBoxProperty = L"Vantrel.ShownBox";
 
 struct ShownBox {
@@ -23,6 +26,25 @@
 
 // The box this thread is about to show; it is found when it is first activated.
 thread_local ShownBox* shownBox = nullptr;
+
+// Where `control` stands in the client area of `box`.
+RECT PlaceInBox(HWND box, HWND control) {
+    RECT place = {};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The width `button` needs to show `caption` whole in its own font, with half the text's
+// height free on either side.
+int WidthForCaption(HWND button, const std::wstring& caption) {
+    const WindowDc dc(button);
+    const SelectedObject font(
+        dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT text = {};
+    ::DrawTextW(dc.Get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.right + text.bottom;
+}
 
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const ShownBox& shown = *static_cast<const ShownBox*>(::GetPropW(box, kShownBoxProperty));
@@ -40,9 +62,36 @@
     return ::CallWindowProcW(shown.boxProcedure, box, message, wParam, lParam);
 }
 
+// Widens `button` when `caption` does not fit in it. The buttons at its right move along and
+// the box grows by as much, so that the gaps and margins stay as the system made them.
+void FitButtonToCaption(HWND box, HWND button, const std::wstring& caption) {
+    const RECT place = PlaceInBox(box, button);
+    const int width = WidthForCaption(button, caption);
+    const int missing = width - (place.right - place.left);
+    if (missing <= 0)
+        return;
+    for (HWND other = ::FindWindowExW(box, nullptr, kButtonClass, nullptr); other != nullptr;
+         other = ::FindWindowExW(box, other, kButtonClass, nullptr)) {
+        const RECT otherPlace = PlaceInBox(box, other);
+        if (otherPlace.left > place.left)
+            ::SetWindowPos(other, nullptr, otherPlace.left + missing, otherPlace.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(button, nullptr, 0, 0, width, place.bottom - place.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame = {};
+    ::GetWindowRect(box, &frame);
+    ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + missing,
+                   frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ApplyLook(ShownBox& shown) {
-    for (const auto& [button, caption] : shown.look.buttonCaptions)
+    for (const auto& [button, caption] : shown.look.buttonCaptions) {
         ::SetDlgItemTextW(shown.box, button, caption.c_str());
+        if (const HWND control = ::GetDlgItem(shown.box, button); control != nullptr)
+            FitButtonToCaption(shown.box, control, caption);
+    }
+    // Only now has the box its final size.
     CentreOnPrimaryDisplay(shown.box);
     if (shown.look.escapeButton != 0) {
         // A box without a Cancel button greys its close box out.
